On X, an ordinary form that the program opens while a modal form runs does not stay with that modal form. When a blocked window is raised, the modal form comes back above it, but the form opened over it can stay buried beneath the blocked window. When the modal form ends, a window left open still counts as belonging to it. An outer modal form can then block that window, and the finished form does not block it when shown modally again. Such windows should stay above their modal form while it runs. After that they should pass to the innermost modal form still running, or be free if none is.

FollowModality makes a window that shows during a modal loop transient for the modal window by calling setTransientParent, and it sets FollowsModal. That is enough for the toolkit's own input blocking, because the toolkit, like BlockedBy, asks isAncestorOf with IncludeTransients. It is not enough for stacking, and nothing in that bookkeeping ends together with the modal form. Those are the two gaps I want to close.

The stacking gap comes from the X property. The toolkit writes WM_TRANSIENT_FOR only for dialog-like window types, and it takes the property away as it maps an ordinary form. BeginModal already allows for this with a QObject named gtModalOver, which writes the property again each time the window shows. FollowModality does nothing similar, so for an ordinary form opened over the modal one the window manager has no reason to keep it there.

RaiseModalsOver makes this noticeable. It goes through the modal windows, skips those that do not block W, and raises the rest, but it raises nothing that belongs to them. The window code calls it when a top-level window is raised or its activation is asked for, so this is an ordinary path.

Take a main window A, a modal form M and an ordinary form F opened while M runs, stacked from bottom to top as A, M, F. Raising A gives M, F, A. The present loop then raises only M, which gives F, A, M. F still takes input, but it lies under a window that M blocks. With the new loop, M is raised and then F, so the order is A, M, F again.

The second gap is in EndModal. Once it has made W non-modal and taken it out of g_Modals, it returns when ModalOver is false, and otherwise it clears the transient parent of W itself. It never touches the windows that were made transient for W. Suppose M ends, its window object survives, and F stays open. F's transient parent is still M. If M is later shown modally over A, BlockedBy(F, M) finds M to be an ancestor of F and answers false, although F was open before this run began. With F released at the end of the first run, its transient parent is null and BlockedBy(F, M) answers true.

Nesting shows the opposite fault. Let F be opened from M2, which runs inside M1. When M2 ends, F still points at M2, and M2 has lost its link to M1, so M1 is no longer an ancestor of F and blocks it. Handing F to M1 at that moment keeps it usable. That fits the way the file describes modality, where what opens during a modal form belongs to it.

I move the property handling of BeginModal into one helper, StackOver, and use it for both kinds of window. It sets the transient parent, creates the watch only when the window has none, and writes the property at once if the window is visible. With a null target it deletes the watch and the property, which is what EndModal does by hand today. Copying the watch code into FollowModality would be shorter, but FollowModality can run again on every show, and each run would then add another watch.

Menus, drop-down lists and hints go through FollowModality too. I do not want a queued property write for each of them, because the toolkit writes the property for dialog-like types when it maps them. JoinModal therefore uses the watch only when the window type is Qt::Window. Other types get the transient parent as before, plus a direct write if they are already visible, since the toolkit has passed its own moment to write it.

To find the windows of a modal form I considered walking AllWindowHandles and checking FollowsModal. That list is in creation order, so raising along it could put an old, reused submenu under its menu. I keep a small list of handles instead, ordered by when each window was last shown or raised through the layer. Lookup answers null for a handle that is no longer live, so a destroyed window is skipped and is dropped the next time a window is noted.

That order is only as good as what the layer is told. If the user brings one of two such forms forward through the window manager alone, the list probably does not learn of it, and the next raise uses the older order between those two. Both still end up above the modal form, which is the part that matters, so I accept this.

Some records need care. A form that first followed a modal window and is then shown modally itself must stop counting as a follower, so BeginModal clears FollowsModal. It also goes through StackOver when there is no window to go over but the form was a follower, so that an old watch does not survive. A window whose frame has a parent widget is left alone, because its transient link belongs to its owner.

Passing a window on could also create a loop. If the remaining modal window is itself transient for the window being passed on, for example a file dialog opened from it, making each transient for the other would leave isAncestorOf with a circular chain. PassFollowersOn checks for this and frees the window in that case. The modal window that ended is also excluded explicitly as a target, so the result does not rest on whether the form is still visible when EndModal runs.

Activation stays as it is: RaiseModalsOver still activates the innermost blocking modal window and gives the same answer. One thing a user may see is that an ordinary form opened over a modal one is now a transient window on X, so a window manager may present it more like a dialog, perhaps without its own taskbar entry. That lasts only while it belongs to a modal window, and it is the same treatment the modal forms already get.

Tests should pin the transient links, since they can be checked without a window manager. F's transientParent should be M while M runs and null after EndModal, and it should be M1 after a nested M2 ends. Showing M modally again should let it block F. On X, a test should also read WM_TRANSIENT_FOR of an ordinary follower after it is mapped, check that it is gone after the last EndModal, and confirm that raising A leaves the order A, M, F.

@@ -1,8 +1,9 @@
 // Modal forms and the windows around them. A form shown modally blocks every
 // other window of the program, as the platform's modal loop disables them;
 // what the program opens while it runs (a menu, a drop-down list, a hint, a
-// form of its own) belongs to it and takes input, and it stays above the
-// windows it blocks whatever raises them.
+// form of its own) belongs to it and takes input, and both stay above the
+// windows it blocks whatever raises them. What is still open when the form
+// ends goes to the modal window it ran inside, or is free when none runs.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,6 +25,11 @@
   const Integer* Result;
 };
 auto& g_Modals = *new std::vector<TModalForm>;
+
+// The windows that belong to a modal window they were shown over (their
+// FollowsModal is set), in the order the program last showed or raised them:
+// the topmost at the end.
+auto& g_Followers = *new std::vector<HWND>;
 
 QWindow* TopWindowOf(const TWindow* W) {
   if (!W || !W->Frame) return nullptr;
@@ -50,6 +56,49 @@
   xcb_flush(C);
 }
 
+// The watch that writes the property of a window as it shows (see
+// StackOver), or null.
+QObject* WatchOf(const QWindow* Window) {
+  return Window->findChild<QObject*>(QStringLiteral("gtModalOver"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps Self above Over, for the toolkit and for the window manager, until
+// it is put over another window; a null Over sets it free.
+void StackOver(QWindow* Self, QWindow* Over) {
+  Self->setTransientParent(Over);
+  QObject* Watch = WatchOf(Self);
+  if (!Over) {
+    delete Watch;
+    WriteTransientFor(Self, nullptr);
+    return;
+  }
+  if (!Watch) {
+    // The toolkit takes the property away as it maps the window, after it
+    // said the window shows: written once that is done, each time it shows.
+    Watch = new QObject(Self);
+    Watch->setObjectName(QStringLiteral("gtModalOver"));
+    QObject::connect(
+        Self, &QWindow::visibleChanged, Watch,
+        [Self](bool Shown) {
+          if (Shown) WriteTransientFor(Self, Self->transientParent());
+        },
+        Qt::QueuedConnection);
+  }
+  if (Self->isVisible()) WriteTransientFor(Self, Over);
+}
+
+// Makes Self, a window opened while Modal runs, one of Modal's own (null:
+// free again). The toolkit writes the property of dialog-like types (menus,
+// hints, tool windows) as it maps them; an ordinary form needs the watch.
+void JoinModal(QWindow* Self, QWindow* Modal) {
+  if (!Modal || Self->type() == Qt::Window) {
+    StackOver(Self, Modal);
+    return;
+  }
+  Self->setTransientParent(Modal);
+  if (Self->isVisible()) WriteTransientFor(Self, Modal);
+}
+
 bool IsModal(const QWindow* Window) { return Window && Window->modality() != Qt::NonModal && Window->isVisible(); }
 
 // The visible modal windows, outermost first.
@@ -67,6 +116,46 @@
 bool BlockedBy(const TWindow* W, const QWindow* Modal) {
   const QWindow* Self = TopWindowOf(W);
   return Self && Modal && Modal != Self && !Modal->isAncestorOf(Self, QWindow::IncludeTransients);
+}
+
+// W was shown or raised: the topmost follower when it is one, and no longer
+// listed when it is not. Windows that are gone leave the list too.
+void NoteFollower(const TWindow* W) {
+  g_Followers.erase(std::remove_if(g_Followers.begin(), g_Followers.end(),
+                                   [&](HWND H) {
+                                     const TWindow* F = Lookup(H);
+                                     return !F || F == W || !F->FollowsModal;
+                                   }),
+                    g_Followers.end());
+  if (W->FollowsModal) g_Followers.push_back(W->Handle);
+}
+
+// The windows that belong to Modal, the topmost last.
+std::vector<TWindow*> FollowersOf(const QWindow* Modal) {
+  std::vector<TWindow*> Out;
+  for (HWND H : g_Followers) {
+    TWindow* F = Lookup(H);
+    // One that was given an owner since goes with that owner.
+    if (!F || !F->FollowsModal || !F->Frame || F->Frame->parentWidget()) continue;
+    const QWindow* Window = F->Frame->windowHandle();
+    if (Window && Window->transientParent() == Modal) Out.push_back(F);
+  }
+  return Out;
+}
+
+// Ended runs modally no more: its windows go to the innermost modal window
+// still running, which would block them otherwise, or are free.
+void PassFollowersOn(const QWindow* Ended) {
+  QWindow* Next = nullptr;
+  for (QWindow* M : ModalWindows())
+    if (M != Ended) Next = M;
+  for (TWindow* F : FollowersOf(Ended)) {
+    QWindow* Window = F->Frame->windowHandle();
+    // A modal window opened over this very one cannot be beneath it too.
+    QWindow* Over = Next && !Window->isAncestorOf(Next, QWindow::IncludeTransients) ? Next : nullptr;
+    JoinModal(Window, Over);
+    F->FollowsModal = Over != nullptr;
+  }
 }
 
 // Whether the window that holds Widget is Modal or one of its own. A popup
@@ -97,8 +186,9 @@
   if (!Self || Modal == Self) return;
   // Left outside the modal window, the toolkit would drop the input of a
   // menu opened from it: the menu loop would wait for good.
-  Self->setTransientParent(Modal);
+  JoinModal(Self, Modal);
   W->FollowsModal = Modal != nullptr;
+  NoteFollower(W);
 }
 
 void BeginModal(TWindow* W, TWindow* Over, const Integer* Result) {
@@ -121,28 +211,17 @@
   // one's, the window manager would stack the two apart, and the next raise
   // of the outer form would bury this one. Mapped already, it takes it now.
   for (QWindow* M : Running)
-    if (M != Self && M->transientParent() &&
-        M->findChild<QObject*>(QStringLiteral("gtModalOver"), Qt::FindDirectChildrenOnly))
-      WriteTransientFor(M, M->transientParent());
+    if (M != Self && M->transientParent() && WatchOf(M)) WriteTransientFor(M, M->transientParent());
   W->Frame->setWindowModality(Qt::ApplicationModal);
   // An owned form already stays above its owner.
   if (Self && !W->Frame->parentWidget()) {
-    Self->setTransientParent(Under);
+    if (Under || W->FollowsModal)
+      StackOver(Self, Under);
+    else
+      Self->setTransientParent(nullptr);
     W->ModalOver = Under != nullptr;
-    if (Under) {
-      // The toolkit takes the property away as it maps the window, after
-      // it said the window shows: written once that is done, for as long as
-      // the form runs modally.
-      auto* Watch = new QObject(Self);
-      Watch->setObjectName(QStringLiteral("gtModalOver"));
-      QObject::connect(
-          Self, &QWindow::visibleChanged, Watch,
-          [Self](bool Shown) {
-            if (Shown) WriteTransientFor(Self, Self->transientParent());
-          },
-          Qt::QueuedConnection);
-      if (Self->isVisible()) WriteTransientFor(Self, Under);
-    }
+    // Shown before as a window of another modal one, it is modal itself now.
+    W->FollowsModal = false;
   }
   g_Modals.erase(std::remove_if(g_Modals.begin(), g_Modals.end(), [](const TModalForm& M) { return !M.Frame; }),
                  g_Modals.end());
@@ -155,13 +234,11 @@
   g_Modals.erase(std::remove_if(g_Modals.begin(), g_Modals.end(),
                                 [&](const TModalForm& M) { return !M.Frame || M.Frame == W->Frame; }),
                  g_Modals.end());
+  QWindow* Self = W->Frame->windowHandle();
+  if (Self) PassFollowersOn(Self);
   if (!W->ModalOver) return;
   W->ModalOver = false;
-  if (QWindow* Self = W->Frame->windowHandle()) {
-    delete Self->findChild<QObject*>(QStringLiteral("gtModalOver"), Qt::FindDirectChildrenOnly);
-    Self->setTransientParent(nullptr);
-    WriteTransientFor(Self, nullptr);
-  }
+  if (Self) StackOver(Self, nullptr);
 }
 
 QWindow* InnermostModal() {
@@ -210,10 +287,17 @@
 }
 
 bool RaiseModalsOver(TWindow* W, bool Activate) {
+  // Raised itself, a window of a modal one is the topmost of its windows.
+  if (W && W->FollowsModal) NoteFollower(W);
   QWindow* Innermost = nullptr;
   for (QWindow* M : ModalWindows()) {
     if (!BlockedBy(W, M)) continue;
     M->raise();
+    // Its own windows come with it, or they would stay beneath W.
+    for (const TWindow* F : FollowersOf(M)) {
+      QWindow* Window = F->Frame->windowHandle();
+      if (Window->isVisible()) Window->raise();
+    }
     Innermost = M;
   }
   if (Activate && Innermost) Innermost->requestActivate();
